The pack builder's tests read packs back through the English lines alone, so a pack that damaged or mixed up the other six languages' words would still look right. Please have the tests read packed levels in all seven languages, including a level where each language has its own word, a full level of twenty words and a level with the longest accepted word. They should also show that a line that is missing, empty or one code unit too long is refused whichever language it belongs to, because players of every language use the same packs.

The present WordsOf passes u"e:" and u"en:" to WordFiles::WordsOfItem for every item. When the seven lines of a word file carry the short tags, the helper returns the English words and nothing more. Each check that goes through it therefore says something about one language out of seven.

In the test that builds packs by fives, this affects the checks on levels 0 and 3. They expect "cat" and "sun", then "lamp", and they would pass even if the French or Russian word had been lost on the way into the pack. The later byte comparison covers one word file of level 0, so it does not close the gap for the others.

A file with different words makes the gap concrete. Take the lines "e:dog", "f:chien", "r:собака", "s:perro", "p:cão", "g:Hund" and "i:cane". The present WordsOf gives {"dog"} and cannot be asked for anything else. With a language index, it gives {"dog"} for 0, {"chien"} for 1 and {"Hund"} for 5.

I give WordsOf a second parameter, the language index, with 0 as the default. A call with one argument keeps reading English. The tags come from Translation::langKey and Translation::langKey2, which the program documents as the word files' tags in language index order, so the test reads the files with the tags the game itself uses. I include that header directly instead of relying on a support header to bring it in.

The alternative is a table of short and long tags kept in the test. I decide against it for reading, because it would copy a table the game already owns, and the copy could drift. The short tags do stay in the test for writing files, because Lines already has them as a local array. I move that array up to a constant, kTags, so that the loops, the traces and the expected messages share one order. That order is English, French, Russian, Spanish, Portuguese, German, Italian, the same as the Translation tables.

Several tests need to open a pack and read one level in one language, so I add a small helper, PackedWords. It opens the pack on each call and returns an empty list when the pack cannot be opened. An empty list then fails against the expected words, which is how EntryNames already treats an archive it cannot open.

Reading seven languages from a level whose files repeat one word in every line is useful but weak. It catches a lost line, but it cannot catch a French word that has landed in the Spanish line. So I also want a level with two word files in which the seven words of each file all differ. The expected list for language i is then the two words at place i, in file order.

The refusals need the same breadth. The table of spoilt levels probably tries each line fault on just one language, which has to be checked against its cases. I leave that table alone and write a separate test that goes through the seven languages with three faults each: the line missing, the line holding a single space, and a word of 39 code units.

That test builds the good level once and clears the output folder before the first fault, so a pack left from the good build cannot be mistaken for a result of the spoilt one. Every fault then rewrites the same word file and expects exit code 1, the file's path, a message carrying the language's tag, and no pack. At the end the good file goes back and the build has to succeed. That shows the refusals came from the rewritten file and not from something else in the folder.

The missing line needs some care. WordFiles::SplitLines cuts at carriage returns when the line-feed cut gives six parts or fewer, and a word file with one line missing has exactly six. The whole text may then be treated as a single line, and with long words another language could appear to have an overlong word. I use "ox" in all the lines, so six lines of four units and five line feeds make 29 units. That is safely below 38, and the missing line stays the only fault.

For the messages I expect the tag in brackets followed by the fixed words, for example "(s:) line has no word" for an empty Spanish line and "(s:) word" with "39 code units" for a long one. I do not spell out the language's name, because the tag already identifies the line and the name would only tie the test to more wording than it needs.

The test on more than twenty words already builds a good level of twenty files before it spoils file 7. That moment is a good place to read the level back, since it is the fullest level these tests make. The loader follows its own probe order, which I do not want to pin here, so I sort what is read. The expected words need no sorting: each is the previous one with another "x" at the end, so they already stand in text order.

The last test accepts a word of 38 letters but looks only at the exit code. A builder that shortened the word and still returned 0 would pass. Under the new lines the level has to give back the 38 letters and "xy" for each language index from 0 to 6. I turn its exit code check into an assertion, because reading a pack that was never built would only add noise.

The cost is more runs of the program: 21 refusals and two good builds in the fault test, and one build in the test with distinct words. The levels hold two words with 8 by 8 pictures, so I expect this to stay small. Nothing in the builder has to change. If one of these checks fails, SCOPED_TRACE with the tag says which language is at fault.

@@ -10,6 +10,7 @@
 #include "levels/LoadFromFileExample.h"
 #include "levels_support.h"
 #include "support/run_program.h"
+#include "texts/Translation.h"
 
 namespace {
 
@@ -66,13 +67,28 @@
   return names;
 }
 
-// Unscrambles the items and keeps the words of their English lines, tagged "e:" or "en:", in the
-// order of the items.
-std::vector<std::string> WordsOf(const std::vector<platform::TextItem>& items) {
+// The short tags of a word file's lines, in the order of Translation's tables: English, French,
+// Russian, Spanish, Portuguese, German, Italian. A language is named below by its place here.
+constexpr std::array<const char*, 7> kTags = {"e:", "f:", "r:", "s:", "p:", "g:", "i:"};
+
+// Unscrambles the items and keeps the words of one language's lines, found by the game's own tags,
+// in the order of the items.
+std::vector<std::string> WordsOf(const std::vector<platform::TextItem>& items, size_t language = 0) {
+  const std::u16string shortTag = platform::ToUtf16(Translation::langKey[language]);
+  const std::u16string longTag = platform::ToUtf16(Translation::langKey2[language]);
   std::vector<std::string> out;
   for (const auto& t : items)
-    for (const auto& w : WordFiles::WordsOfItem(t.text, u"e:", u"en:")) out.push_back(platform::ToUtf8(w));
+    for (const auto& w : WordFiles::WordsOfItem(t.text, shortTag, longTag)) out.push_back(platform::ToUtf8(w));
   return out;
+}
+
+// Opens a pack afresh and reads one level's words in one language. A pack that cannot be opened
+// gives an empty list, which then fails against any expected words.
+std::vector<std::string> PackedWords(const std::string& packPath, int level, size_t language) {
+  auto bundle = platform::OpenContentBundle(packPath);
+  if (!bundle) return {};
+  LoadFromFileExample load;
+  return WordsOf(load.LoadBundles_WordText(bundle.get(), level), language);
 }
 
 // By fives, levels 0 and 3 go to pack 0, level 7 to pack 1 and level 12 to pack 2. Inside a pack
@@ -104,8 +120,12 @@
   auto bundle = platform::OpenContentBundle(w.Pack(0));
   ASSERT_TRUE(bundle);
   LoadFromFileExample load;
-  EXPECT_EQ(WordsOf(load.LoadBundles_WordText(bundle.get(), 0)), (std::vector<std::string>{"cat", "sun"}));
-  EXPECT_EQ(WordsOf(load.LoadBundles_WordText(bundle.get(), 3)), std::vector<std::string>{"lamp"});
+  // AddLevel writes the same word for every language, so each of them finds the same lists.
+  for (size_t i = 0; i < kTags.size(); ++i) {
+    SCOPED_TRACE(kTags[i]);
+    EXPECT_EQ(WordsOf(load.LoadBundles_WordText(bundle.get(), 0), i), (std::vector<std::string>{"cat", "sun"}));
+    EXPECT_EQ(WordsOf(load.LoadBundles_WordText(bundle.get(), 3), i), std::vector<std::string>{"lamp"});
+  }
   auto pictures = load.LoadBundles(bundle.get(), 0);
   ASSERT_EQ(pictures.size(), 2u);
   // Picture 2 was made with red 20; the tolerance of 8 allows for JPEG loss.
@@ -227,11 +247,64 @@
 // The seven lines of a word file, each language's word given.
 std::vector<std::string> Lines(const std::array<std::string, 7>& words) {
   std::vector<std::string> out;
-  // This order fixes what each place in words means: place 2 is written after "r:", place 5 after
-  // "g:".
-  const char* tags[] = {"e:", "f:", "r:", "s:", "p:", "g:", "i:"};
-  for (size_t i = 0; i < 7; ++i) out.push_back(tags[i] + words[i]);
+  // The order of kTags fixes what each place in words means: place 2 is written after "r:", place 5
+  // after "g:".
+  for (size_t i = 0; i < kTags.size(); ++i) out.push_back(kTags[i] + words[i]);
   return out;
+}
+
+// The seven words of each file all differ, so a word that ended up in another language's line would
+// show.
+TEST(PackTool, EachLanguageFindsItsOwnWordsInThePack) {
+  const std::array<std::string, 7> dog = {"dog", "chien", "собака", "perro", "cão", "Hund", "cane"};
+  const std::array<std::string, 7> bear = {"bear", "ours", "медведь", "oso", "urso", "Bär", "orso"};
+  Work w;
+  // Makes the two pictures; both word files are then written over.
+  w.AddLevel(4, {"dog", "bear"});
+  lv::WriteFile(w.Level(4) + "/text/1.txt", lv::Text(fixture::ScrambledWordFile(Lines(dog))));
+  lv::WriteFile(w.Level(4) + "/text/2.txt", lv::Text(fixture::ScrambledWordFile(Lines(bear))));
+  const ToolRun run = Tool({w.authoring, w.output});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (size_t i = 0; i < kTags.size(); ++i) {
+    SCOPED_TRACE(kTags[i]);
+    EXPECT_EQ(PackedWords(w.Pack(0), 4, i), (std::vector<std::string>{dog[i], bear[i]}));
+  }
+}
+
+// Three faults of a line, tried on the line of every language in turn.
+TEST(PackTool, AFaultInTheLineOfAnyLanguageIsRefused) {
+  Work w;
+  w.AddLevel(3, {"dog", "ox"});
+  ASSERT_EQ(Tool({w.authoring, w.output}).exitCode, 0);
+  // The pack of the good build must not be taken for one of a spoilt level.
+  std::filesystem::remove_all(w.output);
+
+  const std::string file = w.Level(3) + "/text/2.txt";
+  auto expectRefused = [&](const std::vector<std::string>& lines, const std::vector<std::string>& said) {
+    lv::WriteFile(file, lv::Text(fixture::ScrambledWordFile(lines)));
+    const ToolRun run = Tool({w.authoring, w.output});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(run.Says("/text/2.txt")) << run.output;
+    for (const auto& part : said) EXPECT_TRUE(run.Says(part)) << part << "\n" << run.output;
+    EXPECT_FALSE(std::filesystem::exists(w.Pack(0)));
+  };
+  for (size_t i = 0; i < kTags.size(); ++i) {
+    SCOPED_TRACE(kTags[i]);
+    const std::string tag = std::string("(") + kTags[i] + ")";
+    std::array<std::string, 7> words;
+    // Short enough that six lines read as one would still not be too long a word.
+    words.fill("ox");
+    std::vector<std::string> lines = Lines(words);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    expectRefused(lines, {tag + " line"});
+    words[i] = " ";
+    expectRefused(Lines(words), {tag + " line has no word"});
+    words[i] = std::string(39, 'o');
+    expectRefused(Lines(words), {tag + " word", "39 code units"});
+  }
+  // With the good file back the level is packed, so nothing else in the folder was at fault.
+  lv::WriteFile(file, lv::Text(fixture::WordFileFor("ox")));
+  EXPECT_EQ(Tool({w.authoring, w.output}).exitCode, 0);
 }
 
 // Each case spoils one thing in a level that has just been built without error, then expects exit
@@ -303,6 +376,14 @@
   for (int i = 0; i < 20; ++i) words.push_back("word" + std::string(static_cast<size_t>(i + 1), 'x'));
   w.AddLevel(0, words);
   ASSERT_EQ(Tool({w.authoring, w.output}).exitCode, 0);
+  // The full level keeps its twenty words in every language. The order of loading is not tested
+  // here, so what is read is sorted; words is in that order as it was made.
+  for (size_t i = 0; i < kTags.size(); ++i) {
+    SCOPED_TRACE(kTags[i]);
+    std::vector<std::string> packed = PackedWords(w.Pack(0), 0, i);
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, words);
+  }
   std::filesystem::remove_all(w.output);
   // Replaces file 7, so there are still twenty files: the other nineteen give English one word
   // each and this one gives "cow" and "Kuh", 19 + 2 = 21.
@@ -319,9 +400,15 @@
   Work w;
   // 38 letters is the upper edge of what is accepted; the Italian word of 39 code units in an
   // earlier test is refused.
-  w.AddLevel(0, {std::string(38, 'a'), "xy"});
-  const ToolRun run = Tool({w.authoring, w.output});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> words = {std::string(38, 'a'), "xy"};
+  w.AddLevel(0, words);
+  const ToolRun run = Tool({w.authoring, w.output});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Accepted also means whole: no language gets a shortened word.
+  for (size_t i = 0; i < kTags.size(); ++i) {
+    SCOPED_TRACE(kTags[i]);
+    EXPECT_EQ(PackedWords(w.Pack(0), 0, i), words);
+  }
 }
 
 }  // namespace
